`zebdict export` mishandles some `--output` values that do not name an ordinary file. An empty value, such as one from an unset shell variable, silently sends the export to standard output. With `--format csv`, `exports/` produces files with names like `exports/-structures.csv`, and so does `exports/.csv`, although a bare `.csv` is kept as the stem.

An empty value, or one that can only be a directory (`exports/`, `.`, `..`), should be refused as a usage error with a clear reason, whatever the format. `exports/.csv` should be treated like `.csv`. Ordinary file names, and leaving `--output` out, must work as before.

`runExport` chooses its destination with `options.output.empty()`: when it is true the text goes to `writeStandardOutput`, otherwise to `writeOutputFiles`. The string is empty when `--output` is absent, but also when the user passes `--output ""`. A script that writes `--output "$FILE"` with `FILE` unset therefore gets the whole export on standard output and, if that write succeeds, status 0. The user asked for a file, none exists, and nothing says so.

The second problem is in `csvFiles`. It takes the whole value as the stem and cuts a ".csv" ending when `stem.size() > 4`. The comment says that the size test keeps a name that is only ".csv" from becoming an empty stem. However, the test measures the whole value and not the file name. For `exports/.csv` the size is 12, so the ending is cut, the stem becomes `exports/`, and the first file is `exports/-structures.csv`. For a bare `.csv` the size is 4, the ending stays, and the first file is `.csv-structures.csv`. The same file name gives two different results depending on whether a directory precedes it.

A value such as `exports/` reaches the same odd name without any cutting, because the suffix is simply appended to it. The user most likely meant "put the files in this directory", but the option is described as a file, or for csv the stem of three files. I do not want to invent a default file name, so refusing the value is the honest answer. For the other formats the value becomes the path of a single file, and renaming a finished file over a directory name probably fails only after the project has been loaded. An early refusal serves those formats too.

I put the refusal in a check on the option, beside the existing `CLI::IsMember` check on `--format`. The alternative is to test inside `runExport`, but there an empty string no longer tells whether the option was given, so I would have to carry an extra flag from `count()`. A `std::optional<std::string>` member is also tempting, but I would have to verify how CLI11 converts an empty argument into one, and it may well come out as no value at all. With the check in place, an empty `output` in `runExport` has one meaning, and the condition there can stay as it is.

The new function `outputProblem` returns an empty string for a usable value and the reason otherwise, which is the convention CLI11 expects of a check. It looks at `std::filesystem::path(output).filename()`. For `exports/` that is empty, and for `.` and `..` it is the name itself, so all three are reported as directories. It does not ask the file system anything: `exports` without a slash remains a legitimate csv stem, giving `exports-structures.csv` even if a directory called `exports` exists.

In `csvFiles` I replace the size test with a comparison of the file name against ".csv". `exports/.csv` now keeps its ending and gives `exports/.csv-structures.csv`, in line with the bare `.csv`, whose result does not change. `report.csv` and `exports/report.csv` still lose the ending, giving `report-structures.csv` and `exports/report-structures.csv`. Cutting four characters remains safe, because `ends_with` guarantees that they are there. The comparison stays case-sensitive, as it is today.

One visible consequence is the order of errors. An unusable `--output` is now reported during parsing, so it takes precedence over a project number that does not exist. The exit status comes from the code that handles parse errors, presumably the same one an unknown `--format` gets; I still have to check that it is 2, as for the other failures of this command.

A test should pin down that `--output ""` is refused and writes nothing to standard output, and that `exports/`, `.` and `..` are refused for csv and for at least one single-file format. It should also compare the csv names produced for `.csv`, `exports/.csv`, `report` and `report.csv`, and confirm that an export without `--output` still goes to standard output.

@@ -4,12 +4,14 @@
  * held in memory. Each format ends as a list of OutputFile, sent to standard output or to the
  * named files. Writing starts only once the whole text exists, so a project that fails to load
  * leaves earlier output files as they were. The status is 0 on success, 1 for a project that does
- * not exist and 2 for other failures.
+ * not exist and 2 for other failures. An --output value that names no file is refused while the
+ * options are parsed, before any of this begins.
  */
 #include "commands/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -32,13 +34,27 @@
     return status;
 }
 
+// Why `output` cannot be the value of --output, or "" when it can. The option parser calls this
+// and reports the text as a usage error, so nothing has been loaded or written yet.
+std::string outputProblem(const std::string& output) {
+    // Further on an empty value would look like a missing --output, and an export meant for a file
+    // would go to standard output.
+    if (output.empty()) return "the value is empty; leave --output out to write to standard output";
+    // `exports/` has no file name, and `.` and `..` are directories everywhere. A plain `exports`
+    // passes even where such a directory exists: it is a good stem for the csv files.
+    const std::filesystem::path name = std::filesystem::path(output).filename();
+    if (name.empty() || name == "." || name == "..") return output + " names a directory, not a file";
+    return "";
+}
+
 // The three CSV files of `--output FILE`: FILE-structures.csv, FILE-elements.csv and
-// FILE-keys.csv, a ".csv" ending of FILE left out first.
+// FILE-keys.csv, a ".csv" ending of FILE left out first unless it is the whole file name.
 std::vector<OutputFile> csvFiles(const std::string& output, CsvTables tables) {
     std::string stem = output;
-    // `report.csv` and `report` both give `report-structures.csv`. The size test keeps a name that
-    // is only ".csv" from becoming an empty stem.
-    if (stem.size() > 4 && stem.ends_with(".csv")) stem.resize(stem.size() - 4);
+    // `report.csv` and `report` both give `report-structures.csv`. A file name that is only ".csv"
+    // stays, with or without a directory before it: without it the stem would have no name left.
+    const std::filesystem::path name = std::filesystem::path(output).filename();
+    if (name != ".csv" && stem.ends_with(".csv")) stem.resize(stem.size() - 4);
     return {{stem + "-structures.csv", std::move(tables.structures)},
             {stem + "-elements.csv", std::move(tables.elements)},
             {stem + "-keys.csv", std::move(tables.keys)}};
@@ -67,8 +83,8 @@
         // so a new format has to be added to both lists.
         files.push_back({options.output, writers.at(options.format)(d)});
     }
-    // Without --output each branch above has pushed exactly one entry, so front() is the whole
-    // result.
+    // An empty `output` means that --output was not given, as outputProblem refuses an empty value.
+    // Each branch above has then pushed exactly one entry, so front() is the whole result.
     const bool written = options.output.empty() ? writeStandardOutput(files.front().text, error)
                                                 : writeOutputFiles(files, error);
     return written ? 0 : fail(error, 2);
@@ -88,7 +104,8 @@
         ->check(CLI::IsMember({"markdown", "csv", "json", "dbml", "mermaid"}));
     command->add_option("--output", options->output,
                         "The file to write instead of standard output; for csv the stem of three files: "
-                        "FILE-structures.csv, FILE-elements.csv, FILE-keys.csv");
+                        "FILE-structures.csv, FILE-elements.csv, FILE-keys.csv")
+        ->check(outputProblem);
     command->callback([options, &status] { status = runExport(*options); });
 }
 
